The code tests check uniqueness for new instruments, but hardly touch an edit that gives a stored instrument another code. In the race, both writers insert, and the only update is a bare statement that resolves an old clash. A register is edited as much as it is filled, so a regression there would pass unnoticed. Please cover edits on both back ends: with the unique index, with the guard alone, and in the PostgreSQL race, including an edit against a new row. Saving an instrument's own code written differently must stay allowed. Keep the existing checks.

What these tests protect is the rule that two instruments never share a normalised code. A code reaches the table in two ways: a new row brings it, or an existing row is changed to it. The race and the guard check are built around the first way. The writer in the race always calls `instrument(key, code, c)`, which is an INSERT, and outside the race the guard is asked only about key 9, which belongs to no stored row.

The one update in `upgradeWithClashes` is a literal statement that sets `SheBeiBianHao` to 'A-2' for `BianHao` 2. It exists only to resolve the clash so that the next opening can build the index. It does not pass through the guard first, and nothing then checks that the rebuilt index refuses a later edit back to the old code.

An edit is not simply an insert under another name. It has an own row, which must be left out of the comparison, and it has an old value, which must survive a refusal and become free after a success. `InstrumentCodes::taken` and `guardInTransaction` both take an `exceptKey` for this reason. If that key were ignored, correcting "B-2" to "b-2 " on the same instrument would be refused, while a test that only inserts would still pass.

I start with three small helpers next to `instrument`. `recode` updates the code of a key on a given connection, `codeOf` reads it back by key, and `refusesCode` tells whether an edit fails on the unique index. `refusesCode` rethrows any `DbError` that `InstrumentCodes::isClash` does not recognise, because a broken statement must not count as a correct refusal. I prefer this to repeating a try block at every check, since edits are attempted in several tests.

The indexed case gets a test of its own, `uniqueOnEdit`, run on both back ends. Instruments 1 and 2 hold "A-1" and "B-2". Moving instrument 2 to "A-1", to "a-1 " or to an ideographic blank followed by "A-1" must be refused each time, and `codeOf(2)` must still be "B-2" afterwards. Then instrument 2 is saved as "b-2 ", which normalises to its own code and must be stored exactly as written. The blank survives because the index compares normalised values and does not rewrite the column.

Transactions add two more situations. If instrument 1 moves to "C-3" and the transaction is rolled back, "A-1" is its code again and instrument 2 must still be refused it. A swap of two codes has to go through an intermediate value, because the index is checked at each statement. The empty code serves for that, since the index covers only non-empty codes. After the commit, instrument 1 holds "B-2" and instrument 2 holds "A-1".

Emptying codes closes that test. One instrument gets an empty string and the other a null, which must not clash, and both old codes must then be reported as free. A new instrument 3 takes "a-1" to show that the index agrees with `taken`.

On the database with old clashes, the guard deserves more than the single call with key 9. Rows 1 and 2 hold "A-1" and "a-1 ", and row 3 holds "B-2". For an edit of row 1 to "b-2 " the guard must throw `CodeTaken`, and for row 3 with the same text it must not. Row 1 asked about its own "A-1" must also throw, because row 2 is another instrument that holds the code. That follows from the documented contract of the guard, and it is the case most easily misread.

I also want the test to show why the guard is needed there. Without the index, `refusesCode(1, "B-2")` must return false, so the database itself accepts the clash. I do this inside the transaction that is never committed, and afterwards `codeOf(1)` must be "A-1" again. The row count and the clash report are therefore untouched for the rest of the test.

The clash is then resolved the way a careful writer does it: the guard is asked about "A-2" for key 2, the row is recoded, and the transaction commits. After the reopening has built the index, an edit of row 2 to "a-1" must be refused and the row must keep "A-2". The final check of the log line count stays, because none of these steps should write to the daily log.

For the race, I keep the present choreography of semaphores and the 300 ms pause, and vary only what each writer does. Two boolean columns, `firstEdits` and `secondEdits`, combine with the existing `index` column into eight rows instead of two. A single column for both writers would be shorter, but it would miss the mixed pairs, and an edit that meets a simultaneous new row is just as possible as two edits. The cost is at least 2.4 seconds of pauses in place of 0.6, which I accept.

Take the row with the guard alone and two edits. The present code has no way to express it, as both writers can only insert. In the new form, keys 1 and 2 start as "B-1" and "B-2", writerA recodes key 1 to "A-1" and holds it uncommitted, and writerB asks the guard about "a-1 " for key 2. It must wait, then report "taken". The table ends with "A-1" and "B-2".

The final assertions of the race have to follow. A count of 1 is right only when the second writer tried to insert; when it edits, its row exists beforehand and the count is 2. Reading a code without naming a key would also be ambiguous with two rows, so I read key 1 and key 2 separately. For a pair of inserts this checks at least as much as before: one row, holding "A-1", and now known to be key 1, with nothing under key 2.

I leave SQLite out of the race. The second writer signals `secondStarted` only after its `Transaction` has opened, and on SQLite that constructor takes the write lock at once, so it would block while the first writer is waiting for the signal. Supporting it would mean another choreography, and `uniqueOnEdit` and the guard checks already run on both back ends. `QVERIFY_THROWS_NO_EXCEPTION` belongs to Qt Test just like the macro already used beside it, so no new include is needed.

@@ -20,6 +20,33 @@
 {
     Sql::execute(QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiBianHao, SheBeiMingCheng) VALUES (:k, :c, 'x')"),
                  {{":k", key}, {":c", code}}, db);
+}
+
+// Gives a stored instrument another code, as an edit does.
+void recode(int key, const QVariant &code, QSqlDatabase db = Db::main())
+{
+    Sql::execute(QStringLiteral("UPDATE D_YiQiSheBei SET SheBeiBianHao = :c WHERE BianHao = :k"),
+                 {{":c", code}, {":k", key}}, db);
+}
+
+// The code as it is stored; empty when there is no such instrument.
+QString codeOf(int key)
+{
+    return Sql::scalar(QStringLiteral("SELECT SheBeiBianHao FROM D_YiQiSheBei WHERE BianHao = :k"), {{":k", key}})
+        .toString();
+}
+
+// Whether the unique index refuses the edit; any other error is passed on.
+bool refusesCode(int key, const QVariant &code)
+{
+    try {
+        recode(key, code);
+    } catch (const DbError &e) {
+        if (!InstrumentCodes::isClash(e))
+            throw;
+        return true;
+    }
+    return false;
 }
 
 QString dailyLog(const QString &base)
@@ -100,8 +127,59 @@
         QVERIFY(!InstrumentCodes::taken(""));
     }
 
+    // An edit of a stored code meets the index as a new row does: another instrument's code is
+    // refused however it is written, and the row keeps what it had. The row's own code may be
+    // written differently, and a code that was given up is free.
+    void uniqueOnEdit_data() { TestDb::addBackends(); }
+    void uniqueOnEdit()
+    {
+        TESSALY_OPEN_DB(db);
+        QVERIFY(CodeMatch::hasInstrumentCodeIndex());
+        instrument(1, "A-1");
+        instrument(2, "B-2");
+        for (const QString &same : {QStringLiteral("A-1"), QStringLiteral("a-1 "), QString(Ideographic) + "A-1"}) {
+            QVERIFY(InstrumentCodes::taken(same, 2));
+            QVERIFY2(refusesCode(2, same), qPrintable("stored: " + same));
+            QCOMPARE(codeOf(2), QStringLiteral("B-2"));
+        }
+
+        // The row's own code in another writing.
+        QVERIFY(!InstrumentCodes::taken("b-2 ", 2));
+        recode(2, "b-2 ");
+        QCOMPARE(codeOf(2), QStringLiteral("b-2 "));
+        QVERIFY(refusesCode(1, "B-2"));
+
+        // An edit that is rolled back gives nothing up.
+        {
+            Transaction t;
+            recode(1, "C-3");
+            QVERIFY(!InstrumentCodes::taken("A-1"));
+        }
+        QCOMPARE(codeOf(1), QStringLiteral("A-1"));
+        QVERIFY(refusesCode(2, "a-1"));
+
+        // Two instruments swap their codes by way of the empty one.
+        {
+            Transaction t;
+            recode(1, "");
+            recode(2, "A-1");
+            recode(1, "B-2");
+            t.commit();
+        }
+        QCOMPARE(codeOf(1), QStringLiteral("B-2"));
+        QCOMPARE(codeOf(2), QStringLiteral("A-1"));
+
+        // Emptied codes do not clash, and what they were is free.
+        recode(1, "");
+        recode(2, QVariant(QMetaType::fromType<QString>()));
+        QVERIFY(!InstrumentCodes::taken("A-1"));
+        QVERIFY(!InstrumentCodes::taken("B-2"));
+        instrument(3, "a-1");
+        QCOMPARE(codeOf(3), QStringLiteral("a-1"));
+    }
+
     // A database that already holds clashing codes opens; the clashes go to the daily log, the
-    // index stays out and the rows stay. Once they are resolved the next opening builds it.
+    // index stays out and the rows stay. Once an edit has resolved them the next opening builds it.
     void upgradeWithClashes_data() { TestDb::addBackends(); }
     void upgradeWithClashes()
     {
@@ -125,11 +203,25 @@
         {
             Transaction t;
             QVERIFY_THROWS_EXCEPTION(InstrumentCodes::CodeTaken, InstrumentCodes::guardInTransaction("b-2", 9));
-        }
-        Sql::execute(QStringLiteral("UPDATE D_YiQiSheBei SET SheBeiBianHao = 'A-2' WHERE BianHao = 2"));
+            // An edit: another instrument's code is refused, that of an old clash too; the row's own passes.
+            QVERIFY_THROWS_EXCEPTION(InstrumentCodes::CodeTaken, InstrumentCodes::guardInTransaction("b-2 ", 1));
+            QVERIFY_THROWS_EXCEPTION(InstrumentCodes::CodeTaken, InstrumentCodes::guardInTransaction("A-1", 1));
+            QVERIFY_THROWS_NO_EXCEPTION(InstrumentCodes::guardInTransaction("b-2 ", 3));
+            // The database alone would take the clash.
+            QVERIFY(!refusesCode(1, "B-2"));
+        }
+        QCOMPARE(codeOf(1), QStringLiteral("A-1"));   // rolled back
+        {
+            Transaction t;
+            QVERIFY_THROWS_NO_EXCEPTION(InstrumentCodes::guardInTransaction("A-2", 2));
+            recode(2, "A-2");
+            t.commit();
+        }
         Db::close();
         Db::open(db.spec());
         QVERIFY(CodeMatch::hasInstrumentCodeIndex());
+        QVERIFY(refusesCode(2, "a-1"));
+        QCOMPARE(codeOf(2), QStringLiteral("A-2"));
         QCOMPARE(dailyLog(db.baseDir()).count(QLatin1Char('\n')), 1);
     }
 
@@ -156,24 +248,39 @@
         QVERIFY2(dailyLog(dir.path()).contains(QString::fromUtf8("“X-7”(1)、“x-7”(2)")), qPrintable(dailyLog(dir.path())));
     }
 
-    // Two users store the same code at the same moment, each on a connection of its own: the
-    // first holds its row uncommitted while the second writes. Exactly one row is stored, by the
-    // index and, on an older database without it, by the guard in the writing transaction.
+    // Two users store the same code at the same moment, each on a connection of its own and each
+    // in a new row or by an edit of a stored one: the first holds its row uncommitted while the
+    // second writes. Only the first gets the code, by the index and, on an older database without
+    // it, by the guard in the writing transaction.
     void race_data()
     {
         QTest::addColumn<bool>("index");
-        QTest::newRow("unique index") << true;
-        QTest::newRow("guard alone") << false;
+        QTest::addColumn<bool>("firstEdits");
+        QTest::addColumn<bool>("secondEdits");
+        const auto kind = [](bool edits) { return QString::fromLatin1(edits ? "edit" : "new row"); };
+        for (bool index : {true, false})
+            for (bool firstEdits : {false, true})
+                for (bool secondEdits : {false, true})
+                    QTest::newRow(qPrintable(QString::fromLatin1(index ? "unique index: " : "guard alone: ")
+                                             + kind(firstEdits) + QStringLiteral(" against ") + kind(secondEdits)))
+                        << index << firstEdits << secondEdits;
     }
     void race()
     {
         QFETCH(bool, index);
+        QFETCH(bool, firstEdits);
+        QFETCH(bool, secondEdits);
         if (!TestDb::pgAvailable())
             QSKIP("PostgreSQL not given (TESSALY_TEST_PG unset)");
         TestDb db(TestDb::Postgres);
         QVERIFY(db.ok());
         if (!index)
             Sql::execute(QStringLiteral("DROP INDEX ux_D_YiQiSheBei_Code"));
+        // The rows that are edited are there beforehand, with codes of their own.
+        if (firstEdits)
+            instrument(1, "B-1");
+        if (secondEdits)
+            instrument(2, "B-2");
         const ConnectionSpec spec = db.spec();
         QSemaphore firstWrote, secondStarted;
         QString firstError, secondError;
@@ -189,7 +296,10 @@
                         secondStarted.release();
                     if (!index)
                         InstrumentCodes::guardInTransaction(code, key, c);
-                    instrument(key, code, c);
+                    if (first ? firstEdits : secondEdits)
+                        recode(key, code, c);
+                    else
+                        instrument(key, code, c);
                     if (first) {
                         firstWrote.release();
                         secondStarted.acquire();
@@ -216,8 +326,10 @@
         delete b;
         QCOMPARE(firstError, QString());
         QCOMPARE(secondError, QStringLiteral("taken"));
-        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM D_YiQiSheBei").toInt(), 1);
-        QCOMPARE(Sql::scalar("SELECT SheBeiBianHao FROM D_YiQiSheBei").toString(), QStringLiteral("A-1"));
+        // The second writer's new row is not there; its edited row keeps the code it had.
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM D_YiQiSheBei").toInt(), secondEdits ? 2 : 1);
+        QCOMPARE(codeOf(1), QStringLiteral("A-1"));
+        QCOMPARE(codeOf(2), QString::fromLatin1(secondEdits ? "B-2" : ""));
     }
 };
 
